Making one dated copy of the record opens and parses every copy already in the folder, and does so again once the new copy is written. The cost grows with the number of copies kept, and the first save of a day pays it before the record is written. We want `copier` to read from the copies folder only the files its decisions depend on. The name it gives, the copies it skips, the rank within a minute, the copies removed and the protection of the newest copy that holds quotes must all stay as they are. `lister` must still report the same list, newest first, with the same counts.

Today `copier` calls `lister()` twice. The first call comes just after the clock is read, and its result serves to find the latest copy not dated after now and to work out the rank of the new name. The second call comes after the write and feeds the rotation. `lister()` opens each copy in the folder and streams it through `lireApercu` to count its quotes. Both calls therefore parse the whole folder, whatever the caller needs from it.

The reading of contents in the first of those calls is entirely wasteful. The search for the latest past copy looks only at `c.nom.quand`, and the rank looks only at `c.nom.quand` and `c.nom.rang`. Neither touches `c.devis`, so every count that the first `lister()` produces is thrown away. The names alone hold everything that these two steps use.

The second call does use the counts, but only to pick `protegee`, the newest copy not dated after now that holds quotes. The loop stops at the first match in a list sorted newest first. In the usual case that match is the copy that has just been written, whose content was already examined as `a` before the write. So the present code reads the folder again to learn something it already knows.

Take a folder of 40 copies and a changed record that holds three quotes. The present lines open 40 files in the first `lister()`, open the latest past one again to compare it with the record, and then open 41 files in the second `lister()`. That makes 82 opened files to produce one copy. With the new lines the comparison opens one file. The rotation opens none, because the new copy is the first name it considers and is already known to hold three quotes.

The parsing is streamed, so the cost is time and disk access rather than memory. It still falls at a bad moment, because `ecrire` asks `copier` for a backup when no copy is dated today, and the record is written only afterwards. The bridge runs the bound function synchronously, so the page's save waits for all of that reading.

The fix is to let `copier` work from `copies()`, which gives the names without opening any copy. It returns them in directory order at present, whereas the search for the latest past copy depends on newest first. I sort them inside `copies()` instead of in each user, and `lister` then loses its own sort. `ecrire` only asks whether any name is dated today, so the order should make no difference there.

I considered keeping `lister()` and reusing its first result after the write, with the new name added by hand. That would halve the work, but it would still parse every copy once for counts that are mostly unused. It would also stop looking at the folder after the write, so a copy made meanwhile by another window would escape the rotation. Listing the names a second time is cheap, so I keep that second look and drop only the reading of contents.

Caching the counts between calls is another option, but it needs state in `Registre` and a rule for files that change behind it. The counts are needed so rarely here that reading on demand is simpler. The one piece worth sharing is the code that opens a copy and returns its count, since both `lister` and the rotation want it. That becomes `compterDevis`, which gives no value when the file does not open or its text is not readable as a record, exactly as the loop in `lister` does now.

The rotation moves into a small function, `tourner`, which first asks `copiesEnTrop` what would go with no protected name. If the answer is empty, nothing can be removed, so no copy has to be read to decide what to protect. Otherwise it finds the protected copy and asks `copiesEnTrop` again with that name. Computing the list twice only sorts and splits a short list of names. It also leaves the rule about the protected copy where it already is, instead of repeating it in `tourner`.

The search for the protected copy, `derniereAvecDevis`, keeps the present conditions. It skips names dated after `maintenant`, and the first copy whose count is above zero wins. It uses the known count only when it meets the new name in the fresh listing. If the new file is somehow absent from the folder, it does not shield a name that is not there, and the search goes on to the older copies as it does today.

The unreadable record needs care. `copier` skips a record as empty only when `a.lisible` is true and the count is zero, so a damaged record is still copied. Its `Apercu` may nevertheless carry a count. With the text `{"devis":[{}],`, the array closes normally and `a.devis` is 1, yet the parse fails and `a.lisible` is false. The present code rereads that copy through `lister`, which ignores the count of an unreadable text, so the copy is not protected. Passing `a.devis` directly would protect the damaged copy and could let the last good one go. I therefore pass the count only when `a.lisible` holds. The search then reads the older copies one by one until it meets one with quotes.

Copies dated in the future also keep their treatment. They sort first, so the comparison must pass over them, and the condition `n.quand <= maintenant` says the same as the present `passee`. They can still raise no rank, because the rank loop asks for an equal minute. With ranks 1 and 2 already present at 08:30, a third copy at 08:30 still gets rank 3, since that loop only changes the type it walks over.

Failures keep their present meaning. A previous copy that cannot be read leaves `precedente` empty inside the same `try`, so it is unlike any record that reaches that point with content. A failed write still throws before any rotation, so no old copy is lost for a copy that was not made. Removal still uses an error code and ignores it, and a file that stays is considered again by a later rotation.

A test should fill the folder beyond what rotation keeps, make a copy, and check the remaining names and the returned name. A second case should use a damaged record containing a closed `devis` array, with a single old copy that holds quotes among newer ones that hold none, and check that the old copy survives. A third should mix future and past dates and check that `lister` still gives newest first with the right counts. The tests already present on ranks, unchanged records and rotation should pass unaltered, since the change concerns which files are opened and not what is decided.

@@ -4,8 +4,9 @@
  * streaming SAX reader that takes only the top-level revision and the element count of the
  * top-level "devis" array, never building a tree. When no copy is dated today, ecrire first asks
  * copier for a backup; copier skips empty or unchanged records, names the copy by minute and rank,
- * then prunes the folder through copiesEnTrop. The clock and the atomic writer are injected, and
- * lierRegistre exposes these operations as bridge methods.
+ * then prunes the folder through copiesEnTrop. It works from the names of the copies and opens only
+ * those it has to compare or to count; lister is the one that reads them all. The clock and the
+ * atomic writer are injected, and lierRegistre exposes these operations as bridge methods.
  */
 #include "registre.hpp"
 
@@ -181,6 +182,17 @@
     // Reaching the end of the file also sets failbit, so only badbit marks a real read error.
     if (flux.bad()) throw std::runtime_error("lecture impossible : " + chemin.filename().string());
     return texte;
+}
+
+// The number of quotes in a record's file, streamed from the disk; nothing when the file cannot be
+// opened, when its text is no readable record or when it has no "devis" array.
+std::optional<std::size_t> compterDevis(const fs::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) return std::nullopt;
+    const Apercu a = lireApercu(flux, false);
+    // A text cut short may have closed its "devis" array all the same: that count is not given.
+    if (!a.lisible) return std::nullopt;
+    return a.devis;
 }
 
 bool existe(const fs::path& chemin) {
@@ -336,6 +348,36 @@
 
 namespace {
 
+// The newest copy that holds quotes and is not dated after `maintenant`; `noms` come newest first.
+// `faite` is the copy just written and `devisFaite` its known count, so its file is not read again.
+// The others are read one at a time, and none after the one that is found.
+std::optional<NomCopie> derniereAvecDevis(const fs::path& dossier, const std::vector<NomCopie>& noms,
+                                          const Instant& maintenant, const NomCopie& faite,
+                                          std::optional<std::size_t> devisFaite) {
+    for (const auto& n : noms) {
+        if (n.quand > maintenant) continue;
+        const auto devis = n == faite ? devisFaite : compterDevis(dossier / n.texte());
+        if (devis.value_or(0) > 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The rotation that follows a new copy: removes from `dossier` the copies in excess among `noms`,
+// except the newest one that holds quotes, which stays whatever the count.
+void tourner(const fs::path& dossier, const std::vector<NomCopie>& noms, const Instant& maintenant,
+             const NomCopie& faite, std::optional<std::size_t> devisFaite) {
+    // The names alone show whether anything would go; when nothing would, there is nothing to
+    // protect and no copy is read.
+    if (copiesEnTrop(noms, maintenant).empty()) return;
+    const auto protegee = derniereAvecDevis(dossier, noms, maintenant, faite, devisFaite);
+    for (const auto& n : copiesEnTrop(noms, maintenant, protegee)) {
+        // Removal errors are ignored; a copy that stays is simply considered again by the next
+        // rotation.
+        std::error_code e;
+        fs::remove(dossier / n.texte(), e);
+    }
+}
+
 // Two records alike but for their revision, which every save raises.
 bool memeRecord(const std::string& a, const std::string& b) {
     // Identical bytes match without parsing; a text that fails to parse or is no object never
@@ -362,44 +404,36 @@
     if (a.lisible && a.devis == 0) return std::nullopt;
 
     const Instant maintenant = horloge();
-    auto liste = lister();
-    // lister() puts the newest first, so the first copy not dated after now is the latest past
-    // one.
-    const auto passee = [&](const Copie& c) { return !(c.nom.quand > maintenant); };
-    if (const auto derniere = std::find_if(liste.begin(), liste.end(), passee); derniere != liste.end()) {
+    const auto noms = copies();
+    // copies() puts the newest first, so the first name not dated after now is the latest past
+    // one, and the only copy that has to be read here.
+    const auto passee = [&](const NomCopie& n) { return n.quand <= maintenant; };
+    if (const auto derniere = std::find_if(noms.begin(), noms.end(), passee); derniere != noms.end()) {
         std::string precedente;
         try {
-            precedente = lireFichier(dossierCopies() / derniere->nom.texte());
+            precedente = lireFichier(dossierCopies() / derniere->texte());
         } catch (const std::exception&) {
             // An unreadable copy is unlike any record.
         }
-        if (memeRecord(precedente, texte)) return derniere->nom.texte();
+        if (memeRecord(precedente, texte)) return derniere->texte();
     }
 
     // Copies made within one minute get rising ranks: with ranks 1 and 2 already at this minute,
     // the new one is rank 3.
     NomCopie nom{maintenant, 1};
-    for (const auto& c : liste)
-        if (c.nom.quand == nom.quand) nom.rang = std::max(nom.rang, c.nom.rang + 1);
+    for (const auto& n : noms)
+        if (n.quand == nom.quand) nom.rang = std::max(nom.rang, n.rang + 1);
 
     std::error_code e;
     fs::create_directories(dossierCopies(), e);
     std::string erreur;
     if (!ecrireFichier(dossierCopies() / nom.texte(), texte, erreur)) throw std::runtime_error(erreur);
 
-    // The newest copy that holds quotes stays, whatever the count.
-    liste = lister();
-    std::optional<NomCopie> protegee;
-    for (const auto& c : liste)
-        if (passee(c) && c.devis.value_or(0) > 0) {
-            protegee = c.nom;
-            break;
-        }
-    std::vector<NomCopie> noms;
-    for (const auto& c : liste) noms.push_back(c.nom);
-    // Removal errors are ignored; a copy that stays is simply considered again by the next
-    // rotation.
-    for (const auto& n : copiesEnTrop(noms, maintenant, protegee)) fs::remove(dossierCopies() / n.texte(), e);
+    // The folder is listed again, now with the new copy. The quotes counted in an unreadable
+    // record do not count: its copy must not be protected in place of an older, sound one.
+    std::optional<std::size_t> devis;
+    if (a.lisible) devis = a.devis;
+    tourner(dossierCopies(), copies(), maintenant, nom, devis);
     return nom.texte();
 }
 
@@ -421,7 +455,7 @@
 }
 
 // A missing or unreadable folder gives an empty list; only regular files with a well-formed copy
-// name count, in directory order.
+// name count, newest first. No copy is opened.
 std::vector<NomCopie> Registre::copies() const {
     std::vector<NomCopie> noms;
     std::error_code e;
@@ -430,24 +464,15 @@
         if (!entree.is_regular_file(f)) continue;
         if (auto n = NomCopie::lire(entree.path().filename().string())) noms.push_back(*n);
     }
+    std::sort(noms.rbegin(), noms.rend());
     return noms;
 }
 
-// Newest first; each copy is read whole to count its quotes, and one that cannot be opened or
-// parsed has no count.
+// Newest first, in the order of copies(); each copy is read whole to count its quotes, and one that
+// cannot be opened or parsed has no count.
 std::vector<Copie> Registre::lister() const {
-    auto noms = copies();
-    std::sort(noms.rbegin(), noms.rend());
     std::vector<Copie> liste;
-    for (const auto& n : noms) {
-        Copie c{n, std::nullopt};
-        std::ifstream flux(dossierCopies() / n.texte(), std::ios::binary);
-        if (flux) {
-            const Apercu a = lireApercu(flux, false);
-            if (a.lisible) c.devis = a.devis;
-        }
-        liste.push_back(c);
-    }
+    for (const auto& n : copies()) liste.push_back(Copie{n, compterDevis(dossierCopies() / n.texte())});
     return liste;
 }
 
